The node outcome tests check that completing one node leaves a later node its ID, but there the later node is registered before the earlier one completes, and the earlier one completes with 200. A graph that retries from OnFail, or continues from OnSuccess, makes its next node under the same ID while the outcome is still running. Please cover that for each node class, after a success and after a failure: the finished node ends, and the next one keeps the ID, has not ended, and can complete in its turn. The existing two-node check should also follow the later node to its own completion.

The present check of a shared ID makes two nodes with make(), earlier and later, completes earlier with status 200, and expects a lookup of "ID" to return later. Both registrations are over before the completion starts. That pins down one order of events: the later node already owns the ID when the earlier one gives it up.

The order a retrying graph produces is different. It reacts to OnFail by making a new node with the same ID, so the registration happens inside the outcome of the node that is ending. This matters because the classes give up the ID at different moments. The download and upload node is documented to give it up before it raises its output, while the Google file info node gives it up afterwards. For a class that does it afterwards, the clean-up runs when the ID already belongs to someone else. If that clean-up removed the ID without checking its owner, the new node would never receive its result.

I put this into a test of its own, which runs for each node class through GetParam() and goes through 200 and 404. I could instead loop over both statuses in the existing test, but that test leaves later registered at its end and keeps a duringOutcome handler that refers to its locals, so a loop there needs more care. In the new test I reset duringOutcome to nullptr straight after the first completion, so the next node's own completion does not make a third node. The fixture declares that this function may be empty.

The next node has to be made inside the handler. Today make() creates the node, holds it and calls listen() in one go. I don't want to call listen() while the fixture is in the middle of recording an outcome, because I would have to check first that its bookkeeping allows that. So I split off makeUnheard(), which creates, registers and holds the node, and make() becomes that plus listen(). The test calls listen() on the next node once the first completion has returned. Callers of make() get the same node, held and listened to as before.

Take status 404 with the plain class. Under the present lines no node is made during a 404 outcome, so nothing is said about that case. Under the new lines the handler first records whether "ID" still finds the ending node, and this must equal bHasIdInOutcome, which is true for this class. It then makes the next node. After the completion the first node must have ended and must no longer be rooted, a lookup of "ID" must return the next node, and that node must not have ended. Completing it with 404 must bring the number of outcomes to 2, with the same brief() for both, and a lookup must then return nullptr. For the download and upload class the recorded flag must be false instead, and the rest is the same.

The final lookup for nullptr also keeps the two rounds of the loop apart. Each round starts with no node registered under "ID", so the 404 round cannot pass or fail because of something the 200 round left behind. outcomes is cleared at the start of each round for the same reason, and SCOPED_TRACE names the status if a check fails.

The existing two-node check stops as soon as the lookup has returned later. I extend it in the same spirit: later must not have ended by then, and once it completes with 200, "ID" must find nothing. That shows that later not only appears in the lookup but also gives up the ID itself. The duringOutcome handler of that test is still set at this point, but the locals it refers to are alive until the test returns, so the extra completion is safe.

These expectations follow from the documented behaviour of the completion methods: each raises one of the two outputs and then ends the node, whichever output it was. The comment at the top of the file lists what the tests check, so it should mention the node made during an outcome as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Calls each node class's completion method directly with many status codes, then checks which
  * output fires and the text of every pin. It also checks that a node is still held during its
  * outcome and has ended afterwards. It checks whether the node's ID is still registered while the
- * outcome runs, and that completing one node leaves a later node its ID. Nodes are made and
+ * outcome runs, and that completing one node leaves a later node its ID, also when the later one
+ * is made during the outcome, as a graph does that tries again from OnFail. Nodes are made and
  * registered by hand, with no factory and no request.
  */
 #include "NodeFixture.h"
@@ -69,10 +70,16 @@
 	class NodeOutcome : public NodeFixture, public testing::WithParamInterface<NodeClass>
 	{
 	protected:
+		/** Makes, registers and holds a node; its outcomes are not recorded before listen. */
+		UAsyncNodeCorv& makeUnheard()
+		{
+			held.emplace_back(GetParam().make("ID"));
+			return *static_cast<UAsyncNodeCorv*>(held.back().Get());
+		}
+
 		UAsyncNodeCorv& make()
 		{
-			held.emplace_back(GetParam().make("ID"));
-			UAsyncNodeCorv& node = *static_cast<UAsyncNodeCorv*>(held.back().Get());
+			UAsyncNodeCorv& node = makeUnheard();
 			listen(node);
 			return node;
 		}
@@ -92,6 +99,38 @@
 		EXPECT_EQ(outcomes[0].brief(), (bSucceeds ? "OnSuccess " : "OnFail ") + std::to_string(statusCode));
 		outcomes[0].pins.erase("statusCode");
 		EXPECT_EQ(outcomes[0].pins, GetParam().pins);
+	}
+}
+
+TEST_P(NodeOutcome, MayMakeTheNextNodeUnderTheSameId)
+{
+	for (const int32 statusCode : {200, 404})
+	{
+		SCOPED_TRACE(statusCode);
+		outcomes.clear();
+		UAsyncNodeCorv& node = make();
+		node.AddToRoot();
+		bool bHadId = !GetParam().bHasIdInOutcome;
+		UAsyncNodeCorv* next = nullptr;
+		duringOutcome = [&](UAsyncNodeCorv& ending)
+		{
+			bHadId = library().getUAsyncNodeHttpRequest("ID") == &ending;
+			next = &makeUnheard();
+		};
+		GetParam().complete(node, statusCode);
+		duringOutcome = nullptr; // the next node makes no further one
+		ASSERT_NE(next, nullptr);
+		EXPECT_EQ(bHadId, GetParam().bHasIdInOutcome);
+		EXPECT_TRUE(hasEnded(node));
+		EXPECT_FALSE(node.IsRooted());
+		EXPECT_EQ(library().getUAsyncNodeHttpRequest("ID"), next);
+
+		listen(*next);
+		EXPECT_FALSE(hasEnded(*next));
+		GetParam().complete(*next, statusCode);
+		ASSERT_EQ(outcomes.size(), 2u);
+		EXPECT_EQ(outcomes[1].brief(), outcomes[0].brief());
+		EXPECT_EQ(library().getUAsyncNodeHttpRequest("ID"), nullptr);
 	}
 }
 
@@ -121,6 +160,10 @@
 	// Two nodes share one ID; completing the earlier must leave the later registered.
 	GetParam().complete(earlier, 200);
 	EXPECT_EQ(library().getUAsyncNodeHttpRequest("ID"), &later);
+	EXPECT_FALSE(hasEnded(later));
+	// The later one gives up the ID when its own turn comes.
+	GetParam().complete(later, 200);
+	EXPECT_EQ(library().getUAsyncNodeHttpRequest("ID"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
